Perspective and Ortho cannot take an infinite depth plane. With Mathf::Infinity as near or far, both depth entries of Perspective and the depth offset of Ortho become NaN, so projected points lose their z. Open views then have to use some large far value that the caller guesses.

Perspective should accept one infinite plane, near or far, and keep the other plane exactly where it is. Ortho cannot spread endless depth over -1 to 1, so with an infinite plane it should give depth 0 for every point. Matrices for finite planes must stay as they are.

Perspective computes its two depth entries from n and f with the textbook formulas. The first is -(f + n) / (f - n) and the second is -2.0f * f * n / (f - n). Both are fine for finite planes that differ. With an infinite plane, the numerator and the denominator are both infinite, and infinity divided by infinity is NaN.

Ortho has the same weakness in one of its two depth entries. The scale -2.0f / (f - n) goes to zero for an infinite plane, which is harmless. The offset -(f + n) / (f - n) is again infinity over infinity. One NaN in that row is enough to make the z of every transformed point NaN, while x and y still look correct, so the mistake is easy to miss.

A concrete case is Perspective(90, 1, 1, Mathf::Infinity). Today at(2, 2) and at(2, 3) are both NaN, so a point at z = -4 has a NaN depth. The limit of the formulas as f grows is -1 for the scale and -2 * n for the offset, here -1 and -2. The point at z = -4 then gets 4 - 2 = 2 with w = 4, hence a depth of 0.5. The near plane at z = -1 gives 1 - 2 = -1 with w = 1, so it still lands on -1.

A caller can get close today by passing a large finite number. With n = 1 and f = 1e8, the sum and the difference both round to f, and the entries come out as -1 and -2 already. That only works for someone who knows where the rounding sets in, and it fails again at the top of the float range, because -2.0f * f overflows once f is above roughly 1.7e38. Accepting infinity says what the caller means without such a guess.

The opposite order deserves the same treatment. The finite formulas already allow n to be larger than f, which gives a reversed depth range. If n is infinite and f is finite, the limits are a scale of 1 and an offset of 2 * f. With f = 1, the point at z = -1 gets -1 + 2 = 1 with w = 1, so the finite plane still maps to 1. Points further away move towards -1; z = -4 gives -2 over 4, which is -0.5.

Ortho is different because there is no divide by a varying w. Its depth is a straight line in z, and a straight line cannot spread an endless range over -1 to 1. The strict limit for an infinite f has scale 0 and offset -1, which puts every point exactly on the edge of the clip range. I prefer scale 0 and offset 0, because the middle of the range is not sensitive to small rounding errors if the matrix is later combined with others.

This choice has a consequence that has to be written down. Once one plane of Ortho is infinite, the finite one no longer cuts anything either, and depth can no longer order the points. For a flat overlay that is probably just what is wanted. A caller who needs depth order has to keep both planes finite, and the comment above Ortho should say so.

For Ortho(0, 10, 0, 10, 1, Mathf::Infinity) and the point (5, 5, -3), the present entries give x = 0, y = 0 and z = NaN. With the new depth entries the same point becomes (0, 0, 0). Planes of -Mathf::Infinity and Mathf::Infinity give the same flat result, since the test for Ortho asks whether either plane is infinite.

There is a tempting single formula for Perspective. Dividing everything by f turns the entries into expressions in n / f, and that ratio becomes 0 for an infinite f. It would remove the special case for the far plane, but it rounds differently from the present expressions, so matrices for ordinary planes could change in their last bits. It would also still need another form for an infinite n. I keep the finite expressions exactly as they stand and branch only when std::isinf holds.

I put the choice into two small file-local functions, one for each kind of projection, which both return a scale and an offset. Perspective and Ortho then only store the two numbers. This keeps the explanation of the limits next to the values and needs no new declaration for callers, because both functions keep their parameters. std::isinf comes from <cmath>, which the file already uses for std::tan.

Perspective can take only one infinite plane. If both are infinite, the far test comes first and the offset becomes infinite as well, so the result is still useless, just as today. The existing rule that n and f must differ does not quite exclude -Mathf::Infinity with Mathf::Infinity, so the comment has to state the limit of one plane explicitly.

The way back from clip space also matters, since code that picks objects may invert the projection. For the perspective matrix with an infinite far plane, a clip point with z = 1 has no finite position, and algebraically its w after the inverse is 0. MultiplyPoint already returns the undivided vector in that case, and here that vector is the view direction towards the point, with z = -1. That is useful behaviour that needs no new code, but the comment there should mention it. Rounding can leave a tiny w instead of 0 when other matrices are multiplied in, so callers should not build on it blindly.

The flat Ortho matrix is singular, because its third row is zero. The inverse returns all zeros for a singular matrix, so such a projection cannot be undone. That is correct, as the depth really is lost, but it may surprise someone who only wants x and y back. I name this case in the comment at the start of the inverse.

The math tests already build Perspective(90, 1, 1, 100) and project points on its near and far planes, and those checks should pass untouched because the finite expressions do not change. New tests should pin z = -1 to -1 and z = -4 to 0.5 for n = 1 with an infinite far plane. They should also pin z = -1 to 1 for an infinite near plane with f = 1. For Ortho, two points at different depths should both get z = 0, with x and y equal to those of the same box with finite planes.

@@ -3,6 +3,9 @@
  * directions. Vectors are treated as columns on the right, so in a * b the matrix b acts first.
  * The point functions share MultiplyHomogeneous and differ in what they do with w. Apart from that
  * w output, each function returns a new value and leaves its operands alone.
+ *
+ * The projections also accept Mathf::Infinity as a depth plane. The usual depth formulas would then
+ * divide infinity by infinity, so PerspectiveDepth and OrthoDepth pick the entries for that case.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -11,6 +14,41 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How a projection treats depth: the projected z, before any divide by w, is scale * z + offset.
+// The two values belong in at(2, 2) and at(2, 3), the only entries that depend on n and f.
+struct DepthMap {
+    float scale;
+    float offset;
+};
+
+// Depth -n maps to -1 and -f to 1 after the divide by w = -z. At most one plane may be infinite;
+// the finite one keeps its place exactly.
+DepthMap PerspectiveDepth(float n, float f) {
+    // The limit of the formulas below for growing f. With n = 1 the values are -1 and -2: z = -1
+    // gives -1, z = -4 gives 2 with w = 4, hence 0.5, and 1 is approached but never passed.
+    if (std::isinf(f))
+        return {-1.0f, -2.0f * n};
+    // Reversed depth without an end. With f = 1 the values are 1 and 2: z = -1 gives 1, and
+    // z = -4 gives -2 with w = 4, hence -0.5, on the way to -1.
+    if (std::isinf(n))
+        return {1.0f, 2.0f * f};
+    // With n = 1 and f = 3 the two values are -2 and -3: z = -3 gives 3 with w = 3, hence 1.
+    return {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// Depth -n maps to -1 and -f to 1 without a divide, so the mapping is a straight line.
+DepthMap OrthoDepth(float n, float f) {
+    // No straight line spreads an endless range over -1..1. All depths go to 0 instead, the middle
+    // of the range, where rounding in later products cannot push a point out of it.
+    if (std::isinf(n) || std::isinf(f))
+        return {0.0f, 0.0f};
+    return {-2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. Each rotated axis is multiplied by its own scale
 // and stored as four consecutive elements, with the translation in m[12] to m[14]. A scale of (2,
@@ -36,7 +74,9 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
     // fov is the full vertical angle in degrees; 90 gives c = 1. It must be above 0 and below 180,
-    // aspect must not be zero, and n and f must differ.
+    // aspect must not be zero, and n and f must differ. One of n and f may be Mathf::Infinity: an
+    // infinite f leaves the view open towards the distance, and an infinite n does the same with
+    // reversed depth, where near points get the larger values.
     float c = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 out;
     // Clearing everything leaves at(3, 3) at 0, so w becomes exactly -z.
@@ -44,26 +84,30 @@
         v = 0;
     out.at(0, 0) = c / aspect;
     out.at(1, 1) = c;
-    // Depth -n maps to -1 and -f to 1 after the divide by w. With n = 1 and f = 3 the two entries
-    // are -2 and -3: z = -3 gives 3 with w = 3, hence 1.
-    out.at(2, 2) = -(f + n) / (f - n);
-    out.at(2, 3) = -2.0f * f * n / (f - n);
+    const DepthMap depth = PerspectiveDepth(n, f);
+    out.at(2, 2) = depth.scale;
+    out.at(2, 3) = depth.offset;
     out.at(3, 2) = -1.0f;
     return out;
 }
 
 // Maps the box to -1..1 on each axis, looking down negative z. With l = 0 and r = 10 the x scale
 // is 0.2 and the offset -1, so 0 goes to -1 and 10 to 1. Opposite bounds must differ.
+//
+// If n or f is infinite, every point gets depth 0. Then neither plane cuts anything, not even a
+// finite one, and depth no longer tells which point is in front. Keep both planes finite where that
+// order matters. The sides l, r, b and t must always be finite.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 out;
     // Just six entries are written, so the others must already be those of an identity matrix when
     // out is constructed.
     out.at(0, 0) = 2.0f / (r - l);
     out.at(1, 1) = 2.0f / (t - b);
-    out.at(2, 2) = -2.0f / (f - n);
+    const DepthMap depth = OrthoDepth(n, f);
+    out.at(2, 2) = depth.scale;
     out.at(0, 3) = -(r + l) / (r - l);
     out.at(1, 3) = -(t + b) / (t - b);
-    out.at(2, 3) = -(f + n) / (f - n);
+    out.at(2, 3) = depth.offset;
     return out;
 }
 
@@ -94,7 +138,9 @@
     float w;
     Vector3 v = MultiplyHomogeneous(p, w);
     // A projection needs this divide. When w is 0 there is no finite point, so the undivided
-    // vector is returned.
+    // vector is returned. For the inverse of a Perspective with infinite f, that happens at depth 1
+    // and the vector is the view direction towards the point, with z = -1. Rounding in a longer
+    // product can leave a tiny w instead, which gives a very distant point.
     return w != 0.0f ? v / w : v;
 }
 
@@ -123,7 +169,9 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion; returns all zeros for a singular matrix.
+    // Cofactor expansion; returns all zeros for a singular matrix. An Ortho with an infinite plane
+    // is singular, because it drops depth. A Perspective with one infinite plane can be inverted as
+    // long as its finite plane is not at 0.
     const float* a = m;
     float inv[16];
     // Entry inv[4 * i + j] is the signed determinant of the 3x3 block left after removing elements
